Both resamplers need a second array today. If a caller passes the same array as source and destination with different counts, stretching with either one, or shrinking with the windowed sinc, reads samples that earlier outputs have already replaced, so the result is wrong. Let `resampleLinear` and `resampleWindowedSinc` work in place, so a caller on the audio path can resize a block without a scratch buffer. The results should match a call with separate arrays for finite samples. An in-place windowed sinc call with unequal counts and a `halfWidth` above 64 may be refused, leaving the array untouched. Calls with separate arrays keep their results, and nothing is allocated.

Both resamplers walk through the outputs from index 0 upwards and write `dst[i]` as they go. That is fine while `src` and `dst` are separate arrays. When they are the same array, each write destroys a source sample, and whether this matters depends on whether a later output still needs that sample.

The linear version shows it clearly. Take an array with room for 8 samples whose first four are 0, 4, 8, 12, and stretch 4 samples to 8, so `step` is 0.5. Output 1 is the midpoint 2 and lands on index 1, where the source value 4 was. Output 2 then reads index 1 and gets 2 instead of 4, and the error feeds itself: the present loop leaves 0, 2, 2, 2, 2, 2, 2, 2. With separate arrays the answer is 0, 2, 4, 6, 8, 10, 12, 12.

Shrinking with the linear version happens to work already. There `step` is at least 1, so output i reads index i or later and no output has been written there yet. Stretching is the mirror image: if the loop starts at the last output and moves down, output i reads at most index i, apart from output 0. So the fix for the linear case is purely the order of the outputs, and the interpolation arithmetic can stay as it is.

Output 0 needs a separate check. It sits at position 0 and takes `src[1]` as its right neighbour, which a backward run has already replaced. Its fraction is 0, so for finite values the neighbour is multiplied away and the output equals `src[0]`. In the example, the backward order computes 12, 12, 10, 8, 6, 4, 2, 0 from index 7 down to 0, which is the correct block.

The sinc version is harder, because it looks `halfWidth` samples to both sides. Shrinking 48 samples to 24 with a `halfWidth` of 8, output 2 is centred on index 4 and reaches back to index 0, yet indices 0 and 1 already hold outputs. The sample at index 1 has a weight of about -0.073 there, so using the replaced value is an audible kind of error, not a rounding difference. No order of the outputs alone avoids this.

What helps is that the overlap is bounded. When shrinking forwards, the centre `j` is never below i, so the lowest tap is never below i - `halfWidth`. When stretching backwards, `j` is never above i, so the highest tap is never above i + `halfWidth`. In both directions only the last `halfWidth` replaced samples can still be needed. I can save each source sample just before its slot is written, at its index modulo `halfWidth`, and read it from there when a tap falls on a slot that already holds an output. The rounding step that moves a fraction of 1.0f into `j` does not break this: going backwards it can raise `j` to i at most.

That small store has to live somewhere. Allocating it would break the promise that these functions allocate nothing, and a caller on an audio thread relies on that. A fixed array on the stack is the natural choice, and it needs an upper limit. I settle on 64, which is 256 bytes and well above the 8 that the tests use for valid resampling calls. Above it, an in-place call with unequal counts returns before touching the array, in the same way that a `halfWidth` below 1 is refused. Silently producing a damaged block would be worse.

Running backwards means the read position can no longer be a running sum from 0. I compute it as the output index times the ratio instead. The ratio is a float widened to double, so it has at most 24 significant bits, and its product with any index below 2^29 fits exactly in the 53 bits of a double. The running sum is exact over the same range, so both forms give the same position bit for bit. Calls with separate arrays therefore keep their results, and an in-place call uses the same positions and weights as a separate one.

I keep the forward order for separate arrays even when stretching, since nothing is gained by reversing it. The only extra work in the sinc tap loop is a test on `inPlace`, which is small next to the sine and cosine evaluated for every tap.

Equal counts need attention too. Both functions hand that case to `platVecCopy`, whose contract forbids overlapping ranges, so an in-place call with equal counts breaks it even though the values should not change. `platVecMove` does the same copy, allows overlap and comes from the same header, so I use it in both places. The `halfWidth` limit is checked after this branch, so an equal-count call is not refused for a large `halfWidth`.

When stretching, the caller has to supply an array with room for `dstCount` samples, of which the first `srcCount` hold the source. The slots beyond `srcCount` may be uninitialised, so I save a sample only when its index is below `srcCount`. The public header still promises in-place use for `reverseArray` alone. That wording remains safe for callers who follow it, and it can be widened separately.

Tests should run each resampler once into a separate array and once in place, and compare the outputs exactly. Useful pairs are 4 to 8, 48 to 24 and a non-integer ratio in each direction, with a `halfWidth` of 1, 8 and 64 for the sinc. The linear example above makes a good literal case. Two more checks are worthwhile: a `halfWidth` of 65 in place with unequal counts leaves the array as it was, and equal counts in place do the same.

@@ -3,6 +3,10 @@
  * independent and need no call order. Both resamplers advance a double read position through the
  * source by srcCount / dstCount per output sample, split it into a whole index and a fraction, and
  * weigh the neighbouring samples by that fraction. They differ in how many neighbours contribute.
+ * Both also accept one array as source and destination. Shrinking then runs forwards and stretching
+ * backwards, so the writes never get ahead of the read position, and the sinc version keeps aside
+ * the overwritten samples that its taps still reach. An array that is stretched in place holds the
+ * source in its first srcCount elements and has room for dstCount.
  * The other functions are single passes over their arrays.
  */
 #include "dsp/Resample.h"
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest halfWidth with which resampleWindowedSinc changes the length of a block in place. It
+// needs up to halfWidth overwritten source samples again, and they are kept on the stack.
+constexpr int kMaxInPlaceHalfWidth = 64;
+
+// Stretching in place has to begin at the last output: output i reads around a source index of at
+// most i, so going down leaves the samples before it intact. Every other call runs forwards.
+bool runsBackwards(const float* src, int srcCount, const float* dst, int dstCount) noexcept
+{
+    return src == dst && dstCount > srcCount;
+}
 }
 
 void addScaled(const float* x, float a, float* y, int count) noexcept
@@ -60,9 +75,12 @@
     if (src == nullptr || dst == nullptr || srcCount < 1 || dstCount < 1 || halfWidth < 1)
         return;
     if (srcCount == dstCount) {
-        platVecCopy(src, dst, srcCount);
+        platVecMove(src, dst, srcCount); // allows src == dst
         return;
     }
+    const bool inPlace = src == dst;
+    if (inPlace && halfWidth > kMaxInPlaceHalfWidth)
+        return;
     const float g = static_cast<float>(srcCount) / static_cast<float>(dstCount);
     const float absG = std::fabs(g) == 0.0f ? 1e-25f : std::fabs(g);
     // Shrinking 48 samples to 24 gives g = 2 and c = 0.5, which halves the cutoff. The kernel
@@ -71,8 +89,15 @@
     const float c = std::fmin(1.0f, 1.0f / absG);
     const float t = c * static_cast<float>(kPi);
     const auto o = static_cast<float>(kPi / halfWidth);
-    double pos = 0.0;
-    for (int i = 0; i < dstCount; ++i) {
+    const bool backwards = runsBackwards(src, srcCount, dst, dstCount);
+    // In place only: the source samples overwritten last, each at its index modulo halfWidth. No tap
+    // lies more than halfWidth behind the output being written, so halfWidth slots are enough.
+    float kept[kMaxInPlaceHalfWidth] = {};
+    for (int n = 0; n < dstCount; ++n) {
+        const int i = backwards ? dstCount - 1 - n : n;
+        // g has the 24 significant bits of a float, so the product is exact for i below 2^29 and
+        // both directions visit the same positions.
+        const double pos = i * static_cast<double>(g);
         int j = static_cast<int>(pos);
         auto frac = static_cast<float>(pos - j);
         // A fraction just below 1 can round up to 1.0f in the conversion to float; the whole step
@@ -92,10 +117,15 @@
             const float d = static_cast<float>(w) - frac;
             const auto window = static_cast<float>(0.5f * std::cos(o * d) + 0.5f);
             const double sinc = static_cast<double>(std::sin(t * d)) / (static_cast<double>(d) * kPi);
-            sum += static_cast<float>(window * sinc) * src[k];
+            // In place, the slot of this tap may already hold an output.
+            const bool overwritten = inPlace && (backwards ? k > i : k < i);
+            const float sample = overwritten ? kept[k % halfWidth] : src[k];
+            sum += static_cast<float>(window * sinc) * sample;
         }
+        // Slots from srcCount on never held a source sample, and no tap asks for them.
+        if (inPlace && i < srcCount)
+            kept[i % halfWidth] = src[i];
         dst[i] = sum;
-        pos += static_cast<double>(g);
     }
 }
 
@@ -104,12 +134,17 @@
     if (src == nullptr || dst == nullptr || srcCount < 1 || dstCount < 1)
         return;
     if (srcCount == dstCount) {
-        platVecCopy(src, dst, srcCount);
+        platVecMove(src, dst, srcCount); // allows src == dst
         return;
     }
     const auto step = static_cast<double>(static_cast<float>(srcCount) / static_cast<float>(dstCount));
-    double pos = 0.0;
-    for (int i = 0; i < dstCount; ++i) {
+    // The order alone makes this work in place. Forwards, output i reads index i or later. Backwards,
+    // it reads index i or earlier, except that output 0 finds its right neighbour overwritten; its
+    // fraction is 0, so that neighbour has no weight.
+    const bool backwards = runsBackwards(src, srcCount, dst, dstCount);
+    for (int n = 0; n < dstCount; ++n) {
+        const int i = backwards ? dstCount - 1 - n : n;
+        const double pos = i * step; // exact for i below 2^29, as step comes from a float
         int j = static_cast<int>(pos);
         if (j > srcCount - 1)
             j = srcCount - 1; // rounding of the step never reads past the block
@@ -118,7 +153,6 @@
         // while output 7, at position 3.5, has no right neighbour, so b = a cancels the fraction.
         const float b = j + 1 < srcCount ? src[j + 1] : a;
         dst[i] = a + static_cast<float>(pos - j) * (b - a);
-        pos += step;
     }
 }
 
